The surface tests say little about padded surfaces. Edge replication on Unlock is exercised only for a four-byte format, so a mistake in the one-byte Gray8 case would go unnoticed. The allocated height is not checked anywhere, and the one refused padded size is checked only for its return value. We want Gray8 padding pinned pixel by pixel, the visible and allocated sizes told apart, and the refusals of CreatePadded covered, including that a refused call leaves a previously filled surface empty. Existing checks must stay as strict as they are.

CreatePadded takes two sizes, the picture and the allocation, and most of what can go wrong with it is a confusion between the two. The present padding test creates a 3x2 picture in a 4x4 allocation with kFormatOpaque and checks that the pitch is 16 and that GetSize is 24. Those two numbers separate the widths, but nothing there asks for the allocated height, or for the rows that exist below the picture.

The second gap is the format. Gray8 stores one byte per pixel, while kFormatOpaque and kFormatAlpha store four, so the step from the last visible column to the padding column differs. A replication that always moves four bytes would behave correctly for an opaque surface and still damage a Gray8 one. The only padded Gray8 call today is the refused one at the end, where no pixel is ever written.

A small example shows what such a mistake does. I take a 3x2 Gray8 picture with rows 1, 2, 3 and 4, 5, 6 in a 4x4 allocation, so the pitch is 4. After a correct Unlock the first row reads 1, 2, 3, 3 and the second reads 4, 5, 6, 6. If the first row's edge were copied as four bytes from offset 2 to offset 3, the source bytes would be 3, 0, 4, 5, and the second row would start with 0, 4, 5 instead of 4, 5, 6. The present tests have no Gray8 input that could expose this, whereas the new one fails on the second row.

For that reason I compare the whole 4x4 allocation with a literal table rather than comparing one GetPixel result with another. A relative comparison can pass when both pixels are wrong in the same way, and it does not notice when a visible pixel is overwritten. The table holds the two picture rows with their last value repeated, then a copy of the second row for the refreshed padding row, and then a row of zeros, because only one row of padding is refreshed. The corner needs no separate check, since it is the 6 at the end of the third row.

I considered turning the existing padding test into a loop over the formats. That would force each expected value to depend on the byte width, and it would reindent checks that already work. A separate Gray8 test is shorter to read, and its failure names the format directly. kFormatAlpha has the same pixel size as kFormatOpaque, so a third copy of the test would probably add little.

In the opaque test I add the sizes next to the pitch: width 3 and height 2 for the picture, 4 and 4 for the allocation. The header says that GetRow returns null outside the allocated rows, so row 3 must exist although it lies below the picture, and row 4 must be null. An implementation that tested the row against the visible height would fail on row 3. For a plain Create, the allocation equals the picture, so the table-driven test now also checks GetHeight and GetAllocHeight against the requested height.

The refusals need the most care. Today a Gray8 request for a 4x4 picture with an allocated width of 3 must return true, and that is the whole check. Its mirror image, an allocated height of 3, is not tried. The header describes CreatePadded as being like Create, so a zero width, a negative height and an unknown format should fail here too. There is also a case that Create cannot express: a 4x4 picture that fits easily, inside a 65536x65536 allocation. At four bytes per pixel that is 16 GiB, far above the 512 MiB limit of kMaxSurfaceBytes, so a size check that looked at the picture alone would let it through.

A return value alone does not show what happens to the old contents. Each refusal therefore starts from a surface that was successfully created as 2x2 in a 3x3 allocation, and after the refused call that surface must be empty. The table test for Create already checks emptiness through the width, row 0 and the size, so I move those checks into a shared helper and use it in both places. The helper also asks for a zero height and zero bytes per pixel, which makes the Create cases slightly stricter and loosens none of them.

The helper takes a non-const CSurface reference because GetRow is not a const member. Failures inside a helper report the helper's own line, so the refusal loop sets a SCOPED_TRACE with the picture size, the allocation and the format, and a failing case can be identified from the output.

None of this needs a change in the surface code, because the expectations come from the behaviour that the header documents. The CreatePadded implementation itself is worth a look when the tests run, mainly to confirm that it clears the old surface on every refusal path, as the description "like Create" implies. The opening comment of the tests also gets a sentence on the padded formats and refusals, so that it still matches what is covered.

@@ -4,7 +4,8 @@
  * comparisons. The surface tests cover Create's refusals, where true means failure and the surface
  * is left empty. They also cover per-format pixel access, where Gray8 keeps one byte and the
  * colour formats keep four, and padded surfaces whose Unlock copies edge pixels into one column
- * and one row of padding.
+ * and one row of padding. Padding is covered for one-byte and four-byte pixels, and so are the
+ * requests that CreatePadded refuses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   EXPECT_FLOAT_EQ(m.c, c);
   EXPECT_FLOAT_EQ(m.d, d);
   EXPECT_FLOAT_EQ(m.ty, ty);
+}
+
+// What a failed Create or CreatePadded leaves behind: no size, no pixels and no rows.
+void ExpectEmptySurface(CSurface& s) {
+  EXPECT_EQ(s.GetWidth(), 0);
+  EXPECT_EQ(s.GetHeight(), 0);
+  EXPECT_EQ(s.GetBytesPerPixel(), 0);
+  EXPECT_EQ(s.GetRow(0), nullptr);
+  EXPECT_EQ(s.GetSize(), 0u);
 }
 
 TEST(Matrix, IdentityTranslateAndApply) {
@@ -128,12 +138,12 @@
     EXPECT_EQ(s.Create(c.width, c.height, c.format, 1), c.fails) << c.width << "x" << c.height;
     EXPECT_EQ(s.GetBytesPerPixel(), c.bpp);
     if (c.fails) {
-      EXPECT_EQ(s.GetWidth(), 0);
-      EXPECT_EQ(s.GetRow(0), nullptr);
-      EXPECT_EQ(s.GetSize(), 0u);
+      ExpectEmptySurface(s);
     } else {
       EXPECT_EQ(s.GetWidth(), c.width);
+      EXPECT_EQ(s.GetHeight(), c.height);
       EXPECT_EQ(s.GetAllocWidth(), c.width);
+      EXPECT_EQ(s.GetAllocHeight(), c.height);
       // Without padding, the pitch is width times bytes per pixel, e.g. 4·4 = 16 for the colour
       // formats and 4·1 = 4 for Gray8.
       EXPECT_EQ(s.GetPitch(), c.width * c.bpp);
@@ -179,6 +189,12 @@
   // pixels, 3·2·4 = 24.
   ASSERT_FALSE(s.CreatePadded(3, 2, 4, 4, kFormatOpaque, 0));
   EXPECT_EQ(s.GetPitch(), 16);
+  EXPECT_EQ(s.GetWidth(), 3);
+  EXPECT_EQ(s.GetHeight(), 2);
+  EXPECT_EQ(s.GetAllocWidth(), 4);
+  EXPECT_EQ(s.GetAllocHeight(), 4);
+  EXPECT_NE(s.GetRow(3), nullptr);  // below the picture, but still allocated
+  EXPECT_EQ(s.GetRow(4), nullptr);
   EXPECT_EQ(s.GetSize(), 3u * 2 * 4);
   s.Lock();
   for (int y = 0; y < 2; ++y) {
@@ -206,5 +222,44 @@
   EXPECT_TRUE(exact.CreatePadded(4, 4, 3, 4, kFormatGray8, 0));
 }
 
+TEST(Surface, UnlockReplicatesGrayEdges) {
+  CSurface s;
+  ASSERT_FALSE(s.CreatePadded(3, 2, 4, 4, kFormatGray8, 0));
+  EXPECT_EQ(s.GetPitch(), 4);
+  EXPECT_EQ(s.GetSize(), 3u * 2);
+  const std::uint8_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  s.Lock();
+  for (int y = 0; y < 2; ++y) std::memcpy(s.GetRow(y), rows[y], 3);
+  s.Unlock();
+  // The whole allocation: a copy wider than one byte would spill into the start of the next row.
+  const std::uint32_t expected[4][4] = {{1, 2, 3, 3}, {4, 5, 6, 6}, {4, 5, 6, 6}, {0, 0, 0, 0}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(s.GetPixel({x, y}), expected[y][x]) << x << "," << y;
+    }
+  }
+}
+
+TEST(Surface, CreatePaddedRefusals) {
+  struct Case {
+    int width, height, allocWidth, allocHeight, format;
+  } cases[] = {
+      {4, 4, 3, 4, kFormatGray8},  // allocation narrower than the picture
+      {4, 4, 4, 3, kFormatGray8},  // allocation shorter than the picture
+      {0, 4, 4, 4, kFormatAlpha},
+      {4, -1, 4, 4, kFormatAlpha},
+      {4, 4, 8, 8, 3},
+      {4, 4, 65536, 65536, kFormatAlpha},  // small picture, but a 16 GiB allocation
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.allocWidth
+                                      << "x" << c.allocHeight << ", format " << c.format);
+    CSurface s;
+    ASSERT_FALSE(s.CreatePadded(2, 2, 3, 3, kFormatAlpha, 0));
+    EXPECT_TRUE(s.CreatePadded(c.width, c.height, c.allocWidth, c.allocHeight, c.format, 0));
+    ExpectEmptySurface(s);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
